In the YES/NO question box, declining while YES is marked takes a DOWN press, a wait and then JUMP. Let a fresh HAMMER press answer NO straight away, whichever choice is marked. The continue prompt must keep ignoring HAMMER, so a run is not given up by accident.

ReadAnswer has one way to give an answer: JUMP, which confirms whatever questionBox.choice holds at that moment. With YES marked, a player who wants to decline presses DOWN first, which sets inputCooldown to 14, and can only confirm with JUMP once that has run out. A player who hurries with JUMP instead confirms YES, which saves the game on the save question and moves eventTime forward by 10000. HAMMER is not read here at all, so it is free to serve as a direct NO.

I make HAMMER set questionBox.choice to 1 and then continue into the same lines that JUMP reaches. Sound 73 plays as for any answer, and both checks for choice 0 fail, so there is no save and no change to eventTime. Closing the box without touching choice would be wrong: hud.h documents choice as kept after closing, so whoever reads it later would find the YES that was merely marked. Another option is to have HAMMER only move the mark to NO, but that merely duplicates DOWN and still needs the second press.

HAMMER has to be a latched press, unlike JUMP, which is accepted while held. The heroine may well be swinging when a question opens, and a held button should not decline it. The attack code probably clears the latch when it accepts the swing; that is worth checking. I clear the latch on acceptance too, so the same press is not taken again. The continue prompt is left out through continuePromptTimer, because a NO there probably ends the run and a stray HAMMER would be costly. If HAMMER and JUMP arrive in the same frame, NO wins, in line with the existing rule for UP and DOWN together.

Take question 3 with choice 0 and eventTime 200. A HAMMER press does nothing today; afterwards choice becomes 1, eventTime stays 200 and nothing is saved. JUMP alone still saves and gives 10200. A test should pin down both cases, plus HAMMER being ignored while continuePromptTimer is 1 and while its latch is 0. The two comments that list the accepted inputs also need to mention HAMMER.

@@ -1,7 +1,8 @@
 // The YES/NO question box of play: it eases in over the frozen world, takes
-// UP, DOWN and JUMP/CONFIRM, and eases out. A YES adds 10000 to eventTime so a
-// running timeline takes its YES branch; question 3 is the save point's
-// prompt, whose YES saves the game at once.
+// UP, DOWN and JUMP/CONFIRM, or HAMMER as a direct NO (not on the continue
+// prompt), and eases out. A YES adds 10000 to eventTime so a running timeline
+// takes its YES branch; question 3 is the save point's prompt, whose YES saves
+// the game at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -105,8 +106,9 @@
   }
 }
 
-// UP, then DOWN (both in one frame: NO), then JUMP/CONFIRM held; the
-// cool-down is looked at once for all three.
+// UP, then DOWN (both in one frame: NO), then HAMMER pressed, which answers NO
+// wherever the mark stands, then JUMP/CONFIRM held; the continue prompt takes
+// no HAMMER. The cool-down is looked at once for all four.
 void ReadAnswer() {
   if (IsActionDown(0, ACTION_UP, 1)) {
     inputLatches[0][ACTION_UP] = 0;
@@ -120,7 +122,13 @@
     inputCooldown = 14;
     PlaySoundEffect(72, 1.0);
   }
-  if (!IsActionDown(0, ACTION_JUMP, 0)) return;
+  const bool continueLook = continuePromptTimer > 0;
+  if (!continueLook && IsActionDown(0, ACTION_HAMMER, 1)) {
+    inputLatches[0][ACTION_HAMMER] = 0;
+    questionBox.choice = 1;
+  } else if (!IsActionDown(0, ACTION_JUMP, 0)) {
+    return;
+  }
   PlaySoundEffect(73, 1.0);
   if (questionBox.id == kSaveQuestion && questionBox.choice == 0) SaveAtSavePoint();
   if (questionBox.choice == 0) eventTime = WrapInt(static_cast<long long>(eventTime) + 10000);
